The archive and memory file tests leave several kinds of damaged input and full storage unchecked. Loading is not tested on a string stream that lacks its last byte, on a string whose length prefix breaks off, or on further reads after an error. A string that is longer than the remaining input is checked for the error, but not for leftover old text. Storing into a block that runs full is not tested at all, and a memory file's refusal to grow is tried only at its very end. Please cover these cases, because callers rely on IsError and cleared values rather than exceptions.

CArchive throws no exceptions. A short read, a failed write or a damaged string length sets a sticky error, and reads after that yield zeros and empty strings. Code that loads a record can therefore read all its fields and ask IsError once at the end. That only works if the error stays set and if the variables do not keep stale contents, so I want the tests to pin down both halves of that contract.

The present checks touch the contract but stop early. For the truncated integer, v starts at 77, and the checks then expect IsError to be true and v to be 0. No further read follows on a1 there, so an archive that forgot its error after one failure would pass. For shortString, whose bytes are 0x05, 'a' and 'b', only a3.IsError() is checked. The string s could hold "ab" or some earlier text, and that check would not notice.

Stickiness needs some care to test. If I simply read again from a1, the file has probably run out of bytes, and the read would fail for that reason alone. So I rewind f1 first, which makes its bytes 01 and 02 available again. A BYTE read at that point would give 1 from an archive that had forgotten the error, whereas the sticky error makes it 0. I start b at 77 so that the zero has to come from the read. After a second rewind, the same two bytes form a valid string of length 1, so t, which starts as "old", must come back empty because of the error and not because of the data.

For strings, the threshold loop is the cheapest place to test truncation, because each case already has its complete stream in bytes. Opening a CMemFile on bytes.data() with a size one smaller gives a damaged version of every length without a second table. For length 0 the stream is the single byte 00, so the cut file holds nothing and even the length is missing. For length 254 the prefix FE survives, but only 253 characters follow it. In both cases I expect IsError to be true and back, which is set to "old" before the read, to be empty. I pass the pointer of the full vector with a smaller size instead of copying a shorter vector, since an empty vector may hand out a null pointer.

That loop does not cover a length that itself breaks off, because only the empty string loses its prefix there, and that prefix is one byte. I therefore put a small table next to the shortString case. It holds FF alone and FF 05 for the 16-bit form, and then FF FF FF alone and FF FF FF 05 00 00 for the 32-bit form. For FF 05, one of the two length bytes is missing, so the archive must report the error and must not take 5 as a length. Each entry starts with s set to "old" and expects an empty string afterwards. The shortString case gets the same preset and the same emptiness check.

I leave out the 16-bit value FFFE as a length of its own. The headers do not say how the archive answers it, and a test should not settle that by guessing.

On the storing side, a failed write has to set the error as well. A CMemFile on a caller's block without a grow size cannot grow, which makes it an easy full stream. I take a block of six bytes, all 9, and store the int 1 and then the int 2. The first int fits and must leave IsError false. The second would need bytes 4 to 7, so it must set the error. CFile documents that a refused write writes nothing, so the block must end as 01 00 00 00 09 09. Comparing the whole content catches a partial write, which IsError alone would not reveal. The archive lives in an inner block, so it is closed before the content is compared.

The same rule deserves a direct check on CMemFile. The present code seeks to the end of the eight-byte file fixed and expects a one-byte write to fail. At that position no byte fits, so the check cannot tell a clean refusal from a write that fills the remaining room first. I seek to -2 from the end, which must return 6, and try to write four bytes. Two of them would fit, yet Write must return FALSE.

The source of that write is data + 20, because its values differ from those at positions 6 and 7. The array probably still counts upwards from 0, so data[6] must still be 6 and data[7] still 7 afterwards, while a partial write would leave 20 and 21 there. The length must stay 8.

I do not assert what a storing archive does with a smaller value that would still fit after an error. The headers promise zeros and empty strings for reads, but they say nothing that exact about later writes. All the new expectations rest on documented behaviour, so the classes themselves need no change.

@@ -75,6 +75,15 @@
         EXPECT_FALSE(in.IsError());
         EXPECT_EQ(c.len, back.GetLength());
         EXPECT_TRUE(back == s);
+
+        // The same stream without its last byte: nothing at all is left for the empty string, and
+        // one character is missing for the others.
+        CMemFile cut(bytes.data(), (UINT)bytes.size() - 1);
+        CArchive damaged(&cut, CArchive::load);
+        back = "old";
+        damaged >> back;
+        EXPECT_TRUE(damaged.IsError()) << c.len;
+        EXPECT_TRUE(back.IsEmpty()) << c.len;
     }
 }
 
@@ -121,6 +130,17 @@
     a1 >> v;
     EXPECT_TRUE(a1.IsError());
     EXPECT_EQ(0, v);
+    // The error is sticky: after rewinding, the bytes 01 02 would do for a BYTE or for a string of
+    // one character, but the archive yields neither.
+    f1.SeekToBegin();
+    BYTE b = 77;
+    a1 >> b;
+    EXPECT_EQ(0, b);
+    f1.SeekToBegin();
+    CString t("old");
+    a1 >> t;
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(a1.IsError());
 
     // A string claiming 4 GB.
     BYTE hugeString[] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a' };
@@ -137,13 +157,50 @@
     BYTE shortString[] = { 0x05, 'a', 'b' };
     CMemFile f3(shortString, sizeof shortString);
     CArchive a3(&f3, CArchive::load);
+    s = "old";
     a3 >> s;
     EXPECT_TRUE(a3.IsError());
+    EXPECT_TRUE(s.IsEmpty());
+
+    // A string whose length itself breaks off: the 16-bit and the 32-bit form, each first without
+    // any byte of the length and then with its last byte missing.
+    std::vector<BYTE> shortLengths[] = {
+        { 0xFF },
+        { 0xFF, 0x05 },
+        { 0xFF, 0xFF, 0xFF },
+        { 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00 },
+    };
+    for (auto& bytes : shortLengths)
+    {
+        CMemFile f(bytes.data(), (UINT)bytes.size());
+        CArchive a(&f, CArchive::load);
+        s = "old";
+        a >> s;
+        EXPECT_TRUE(a.IsError()) << bytes.size();
+        EXPECT_TRUE(s.IsEmpty()) << bytes.size();
+    }
 
     // Writing to a loading archive.
     CArchive a4(&f3, CArchive::load);
     a4 << 5;
     EXPECT_TRUE(a4.IsError());
+}
+
+TEST(CArchiveTest, FullStreamSetsTheErrorWhenStoring)
+{
+    // Room for one int and half of another, in a block that cannot grow.
+    BYTE block[6] = { 9, 9, 9, 9, 9, 9 };
+    CMemFile file(block, sizeof block);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << (int)1;
+        EXPECT_FALSE(ar.IsError());
+        ar << (int)2;
+        EXPECT_TRUE(ar.IsError());
+    }
+    // The refused int left no bytes behind.
+    std::vector<BYTE> expect = { 0x01, 0x00, 0x00, 0x00, 0x09, 0x09 };
+    EXPECT_EQ(expect, Bytes(file));
 }
 
 TEST(CMemFileTest, GrowSeekDetachAndFixedBuffers)
@@ -180,6 +237,12 @@
     EXPECT_EQ(8u, fixed.GetLength());
     fixed.Seek(0, CFile::end);
     EXPECT_FALSE(fixed.Write(data, 1));
+    // Only two of these four bytes would fit, so none is written.
+    EXPECT_EQ(6, fixed.Seek(-2, CFile::end));
+    EXPECT_FALSE(fixed.Write(data + 20, 4));
+    EXPECT_EQ(6, data[6]);
+    EXPECT_EQ(7, data[7]);
+    EXPECT_EQ(8u, fixed.GetLength());
     // A caller's block with growth: starts empty, moves to its own block.
     BYTE small[4] = { 9, 9, 9, 9 };
     CMemFile growing(small, 4, 8);
